The script-VM table test relies on a hand-kept list of slots, and nothing notices when that list falls behind. If both tables gain a slot at the end and nobody adds an entry, the build still passes and the new slot goes unchecked. At run time, the test looks at just the first slot, the last slot and one slot in between.

The build should stop when the list does not name every slot in order. A test should also compare each slot of the table plugins receive with the player's own table, and name any slot that is empty or different.

The compile-time part of this test is driven by `SLOTS`, a list in which each entry gives the header's field name, the player's field name and an index. Expanding it produces the offset checks, and for `SAME` entries the type checks as well. These checks are only as complete as the list. The comment above it says that adding a slot means adding an entry, but that is only an instruction to the reader, and no check enforces it.

The check right after the expansion, `sizeof(qbVmTable) == sizeof(VmApiTable)`, looks as if it closes that gap, but it does not. It compares the two tables with each other and never with the list. Suppose a slot 78 is appended to both records with different prototypes, and nobody adds an entry. On a 64-bit build both records are then 632 bytes, the sizes agree, and the existing entries still pass because their offsets have not moved. The mismatch in the new slot gets through, which is exactly what this test is meant to prevent.

The player's API header already has the number I need. `kVmApiSlotCount` is 78 today, and an assertion there ties it to the size of `VmApiTable`, so it has to rise whenever a slot is added. I can expand the same `SLOTS` list a second time as data, an array of names and indices, and have a constexpr function walk it. The function requires the indices to run 0, 1, 2 and so on, and the final count to equal `kVmApiSlotCount`. With today's list the walk ends at 78 and the assertion holds. In the forgotten-entry case the walk still ends at 78 while the constant is 79, so the build stops with a message that points at `SLOTS`.

A plain count would be shorter, but I prefer to check the order too. If one entry were missing and another were listed twice, the count would still come out right. Checking each index against its position rejects that case at no extra cost. To reuse the list I have to undefine `SAME` and `PLACE` and define them again, which is safe because the static checks have already been expanded by then. The alternative is a second, separately kept list of names, and that would bring back the same problem of a list falling behind.

The run-time side has a similar weakness. The existing test's own comment says it covers the first slot, the last slot and one `PLACE` slot. Suppose the base handed out a copy of the table in which slots 7 and 8, `IsNumber` and `IsString`, had traded places. Both have the same prototype, so no type check could object, and none of the three existing expectations looks at either slot. With a walk over the whole list, slot 7 and slot 8 both differ from the player's table, and the two failures carry the names `IsNumber` and `IsString`.

For that walk I copy both tables into arrays of a generic function pointer with `memcpy` and compare them element by element. Reading the fields by name would force casts for the `PLACE` slots, whose types differ between the two records, while the copy treats all of them alike. The pointers are only compared and never called through the generic type. The array has `kVmApiSlotCount` elements, and an assertion ties its size to `qbVmTable`, so neither copy can overrun. I also check first that `vmTable` is not null, so a missing table fails cleanly instead of crashing in the copy.

The comparison is against `kVmApi`, which the API header describes as the record handed to plugins. It therefore proves that plugins get that record, whole and without empty slots. It does not prove that `kVmApi` itself has the right function in each slot, so the existing expectations against `VmGetTop`, `GetObjectIDArgInto` and `VmSetGcThreshold` stay as they are. I expect every slot of `kVmApi` to be filled, since its header promises that a plugin finds each operation in its slot.

Two comments need to follow. The one above the list should say that a missing entry now stops the build, and the one above the existing test should point to the whole-table comparison after it. The only new includes are `<array>` and `<cstring>`, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // it passes (object ids, string buffers) laid out alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "core/apitable.h"
@@ -27,7 +29,7 @@
 // are index times the pointer size, so both tables must be plain arrays of function pointers in
 // the same order. SAME also checks that both fields have the same type. PLACE checks only the
 // offset, because those prototypes use the header's own record types. Adding a slot means adding
-// an entry here with the next index.
+// an entry here with the next index; the build stops while the list and kVmApiSlotCount disagree.
 #define SLOTS \
     SAME(GetTop, getTop, 0) \
     SAME(SetTop, setTop, 1) \
@@ -113,6 +115,30 @@
 SLOTS
 
 static_assert(sizeof(qbVmTable) == sizeof(VmApiTable));
+
+// The same entries once more, as data: the header's field name and the slot index.
+struct ListedSlot {
+    const char* name;
+    size_t index;
+};
+#undef SAME
+#undef PLACE
+#define SAME(header, host, slot) ListedSlot{#header, slot},
+#define PLACE(header, host, slot) ListedSlot{#header, slot},
+constexpr ListedSlot kListedSlots[] = {SLOTS};
+
+// Equal sizes alone would let a slot added to both tables go without an entry, so the list itself
+// must run from 0 to the last slot without a gap or a repeat.
+constexpr bool ListsEverySlotInOrder() {
+    size_t next = 0;
+    for (const ListedSlot& listed : kListedSlots) {
+        if (listed.index != next) return false;
+        ++next;
+    }
+    return next == kVmApiSlotCount;
+}
+static_assert(ListsEverySlotInOrder(), "SLOTS must name every slot of the table, in order");
+
 // The PLACE slots are only sound if the records they pass match field for field. These checks
 // cover the object id's size and handle offset, and the script buffer's size and its three named
 // fields.
@@ -128,7 +154,8 @@
               int{QBVM_TNONE} == int{kTypeNone});
 
 // The base's vmTable pointer is cast to the header's table, so these checks show that plugins call
-// the player's own functions. The checks cover the first slot, the last slot and one PLACE slot.
+// the player's own functions. The checks cover the first slot, the last slot and one PLACE slot;
+// the test after this one compares the whole table.
 TEST(VmTable, TheBaseHandsOutThePlayersTable) {
     const auto* vm = static_cast<const qbVmTable*>(GetPluginBase()->vmTable);
     EXPECT_EQ(vm->GetTop, &VmGetTop);
@@ -138,4 +165,19 @@
     EXPECT_EQ(vm->SetGcThreshold, &VmSetGcThreshold);
 }
 
+// Slots are copied out as one generic function pointer type, which is only compared, never called.
+TEST(VmTable, EverySlotIsFilledFromThePlayersTable) {
+    using SlotFunction = void (*)();
+    std::array<SlotFunction, kVmApiSlotCount> handedOut{};
+    std::array<SlotFunction, kVmApiSlotCount> own{};
+    static_assert(sizeof(handedOut) == sizeof(qbVmTable));
+    ASSERT_NE(GetPluginBase()->vmTable, nullptr);
+    std::memcpy(handedOut.data(), GetPluginBase()->vmTable, sizeof(handedOut));
+    std::memcpy(own.data(), &kVmApi, sizeof(own));
+    for (const ListedSlot& listed : kListedSlots) {
+        EXPECT_TRUE(handedOut[listed.index] != nullptr) << listed.name;
+        EXPECT_TRUE(handedOut[listed.index] == own[listed.index]) << listed.name;
+    }
+}
+
 }  // namespace
